Starting a child goes wrong when a descriptor given for its input or output is itself numbered 0, 1 or 2, which can happen when our own process was started with a standard descriptor closed. Depending on the numbers, the program either finds a standard descriptor closed once it runs, or has its output connected to its input. spawnChild should give the program the right standard input, output and error whatever numbers the two descriptors have, including when both are the same. Higher numbers must behave as they do now, and our own descriptors must stay untouched.

In launchChild the child takes its descriptors with three calls in a fixed order: dup2 from launch.stdinFd to 0, then dup2 from launch.outFd to 1, then dup2 from launch.outFd to 2. That is correct as long as both source numbers are above 2, because no target is then also a source. Nothing in spawnChild's parameters promises that, however. A process started with a standard descriptor closed gets the free low number from its next pipe or open call, and that number can end up here.

Two separate things go wrong. The first is dup2 with equal arguments: it succeeds, returns the number and changes nothing, so a close-on-exec flag on that descriptor survives. The comment above closefrom says that dup2 cleared the flag on the copies, which is false in this case because no copy was made. The second is ordering: the first call overwrites descriptor 0, and if launch.outFd is 0, the output is lost before the two later calls read it.

Take stdinFd 0 and outFd 5, with close-on-exec set on both. Today dup2(0, 0) returns 0 and the condition goes on, 5 is copied to 1 and 2, and closefrom(3) leaves 0 alone. The exec then closes 0, so the program runs without a standard input and spawnChild has no failure to report. This is the likelier case in practice: child_process_posix.cpp passes the read end of one pipe as the input, and a pipe's read end takes the lowest free number. Those pipes are probably opened with close-on-exec, but I would have to check that.

Now take stdinFd 5 and outFd 0. The first call puts the input at 0, and the next two copy descriptor 0, which is now the input, to 1 and 2. All three calls return what the condition expects, so the program starts with its output and error connected to its input. A pipe's write end is less likely to get number 0, but any other descriptor can have it, and the failure is just as silent.

The obvious remedy is to duplicate any low source to a number above 2 first and then run the three calls as they stand. I decide against it, because it needs a free descriptor slot at a moment when the process may be at its limit. A launch that works today, for example with stdinFd 0 and no close-on-exec flag, could then fail with EMFILE. It also costs additional system calls while the parent thread is held.

A suitable order avoids the temporary descriptor altogether. The output needs two targets, 1 and 2, and the input can occupy at most one of them. So the output goes first to whichever of the two is not stdinFd, which cannot destroy the input. Descriptor 0 is then free for the input, since the output already has a copy even if it came from 0. Last, the remaining output number is filled from the first output copy, and by then the input has been read, so overwriting its old number does no harm.

Equal source and target need their own treatment in whichever step they occur. There I call fcntl with F_SETFD and 0, which clears close-on-exec, the only descriptor flag in question. It also fails with EBADF on a number that is not open, just as dup2 with equal arguments does, so an invalid descriptor is still reported. Every other step remains a dup2, whose copy never has the flag.

The two examples then come out right. For stdinFd 0 and outFd 5 the steps are 5 to 1, 0 to 0 through fcntl, and 1 to 2, so the input survives the exec. For stdinFd 5 and outFd 0 they are 0 to 1, 5 to 0, and 1 to 2, so both output numbers refer to the intended output. The hardest pair is stdinFd 1 with outFd 0, a plain swap: the output goes to 2, the input moves from 1 to 0, and 2 is copied to 1.

The order depends only on the two numbers, so descriptorSteps can work it out in spawnChild before the vfork. That fits the comment on ChildLaunch, which says its contents are made beforehand because the child shares this process's memory and should only make system calls. ChildLaunch therefore carries the three steps in a std::array in place of the two raw numbers, and takeDescriptors in the child simply goes through them. A std::array needs no allocation, which matters on that side of the vfork.

Clearing the flag in the child does not change the caller's descriptor. The vfork child shares memory with the parent but has its own descriptor table, and close-on-exec belongs to an entry in that table. Making the same fcntl call in the parent would be wrong, because another thread could start a program in between and leak the descriptor into it.

For ordinary numbers such as 5 and 8 the result is the same as today: 0 refers to what 5 refers to, and 1 and 2 to what 8 refers to. There are still three system calls, only in a different order. closefrom(3) still follows and removes the sources that lie above 2. A failing step leaves errno set and makes the condition false, so the error number still goes to `error` as the comment on launchChild describes. That function's descriptor comment has to change, because the flag is now cleared by one of two calls.

A test should go through spawnChild from a helper process that can rearrange its own low descriptors safely. It should cover the pairs of 0, 1 and 2, including equal numbers for a descriptor open both ways, each with close-on-exec set. For each pair the started program should read known input and write distinct text to its output and error, and both texts should arrive at the output descriptor. One pair above 2 should pin the usual path, and a closed number should still give EBADF. It is also worth checking that the caller's descriptors keep their close-on-exec flag afterwards.

@@ -1,11 +1,13 @@
 // Starting a child: the fork, and what the child does before its exec.
 #include "platform/child_launch_posix.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -24,16 +26,51 @@
     return defaults;
 }
 
+// One step of giving the child its standard descriptors: `to` becomes what
+// `from` is, and stays open across the exec.
+struct DescriptorStep {
+    int from;
+    int to;
+};
+
+// The steps, in their order, that make `stdinFd` the child's 0 and `outFd`
+// its 1 and 2. Either may itself be 0, 1 or 2: this process can get such
+// numbers when it was started with a standard descriptor closed. No step
+// overwrites what a later one still reads, and none needs a spare
+// descriptor:
+// - the output goes first, to the one of 1 and 2 that is not the input;
+// - the input goes to 0, which the output no longer needs if it was there;
+// - the other one of 1 and 2, which the input no longer needs if it was
+//   there, is copied from the first.
+std::array<DescriptorStep, 3> descriptorSteps(int stdinFd, int outFd) {
+    const int firstOut = stdinFd == 1 ? 2 : 1;
+    const int secondOut = firstOut == 1 ? 2 : 1;
+    return {{{outFd, firstOut}, {stdinFd, 0}, {firstOut, secondOut}}};
+}
+
 // What the child of vfork() needs until its exec, made beforehand: until
 // then it shares this process's memory and stack, so it only makes system
 // calls.
 struct ChildLaunch {
     const char* program;
     char* const* argv;
-    int stdinFd;
-    int outFd;
+    std::array<DescriptorStep, 3> descriptors;
     sigset_t defaults;
 };
+
+// In the child: carries out `steps` in their order. False, with errno set,
+// as soon as one of them fails.
+bool takeDescriptors(const std::array<DescriptorStep, 3>& steps) {
+    for (const DescriptorStep& step : steps) {
+        // dup2 clears close-on-exec on the copy it makes, but makes none
+        // when both numbers are the same: the flag is cleared by itself
+        // then. The child has its own descriptor table, so the flag of this
+        // process's descriptor stays.
+        const int result = step.from == step.to ? ::fcntl(step.to, F_SETFD, 0) : ::dup2(step.from, step.to);
+        if (result < 0) return false;
+    }
+    return true;
+}
 
 // In the child: leads a process group of its own, takes its three
 // descriptors and closes the rest, gives the default action to the signals
@@ -42,9 +79,8 @@
 // program. When any of it fails, the error number goes to `error` and the
 // child ends at once.
 [[noreturn]] void launchChild(const ChildLaunch& launch, volatile int* error) {
-    if (::setpgid(0, 0) == 0 && ::dup2(launch.stdinFd, 0) == 0 && ::dup2(launch.outFd, 1) == 1 &&
-        ::dup2(launch.outFd, 2) == 2) {
-        // dup2 cleared close-on-exec on the copies; everything else goes,
+    if (::setpgid(0, 0) == 0 && takeDescriptors(launch.descriptors)) {
+        // 0, 1 and 2 are without close-on-exec now; everything else goes,
         // descriptors this process inherited without the flag as well.
         ::closefrom(3);
         struct sigaction toDefault {};
@@ -79,7 +115,7 @@
     std::vector<char*> argv;
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const ChildLaunch launch{program.c_str(), argv.data(), stdinFd, outFd, signalsToDefault()};
+    const ChildLaunch launch{program.c_str(), argv.data(), descriptorSteps(stdinFd, outFd), signalsToDefault()};
 
     // No handler of this process runs in the child before it has reset the
     // signals' actions.
